When the pilot is sent to enter the nearest car or bike, it settles on one vehicle and never checks it again. If an AI starts driving that vehicle, or it is wrecked or switched off on the way, the player keeps making for its door and the order never completes. A wreck can even be picked at the start. The player should go for the nearest other vehicle of the same kind that can still be taken. If none remains, or the chosen vehicle no longer exists, he should stop where he is.

EnterNearest makes a single choice. It goes through the AIVehicle components, skips the wrong kind and those with status kAIDriving, ranks the rest by the distance to their handleTrigger, and stores the winner in door_. After that, nothing looks at the vehicle again, although reaching it can take many seconds of game time.

TickEnter then works from door_ alone. It ends when the reference is empty or when the player is already under a vehicle. Otherwise it copies the door's position into goal_ and carries on. An empty reference only tells it that the object no longer exists. It says nothing about a vehicle that is still there but has become useless.

A vehicle can become useless in at least two ways without being destroyed. Its status can change to kAIDriving, and then the player runs after a moving car. Its object can also be switched off, which is what a pool probably does with a vehicle it takes back, and DestroyGameObject is documented as returning vehicles to a pool. In that case the door keeps a position, so the player heads for a car that is no longer in the scene.

Wrecks are a related gap in the choice itself. The loop in EnterNearest does not look at Health, although that component is meant for vehicles as well as characters and a dead one reports isDead(). A burnt-out car beside the player therefore beats a sound one further away. I assume the game does not let the player take a wreck, which still has to be checked in the code that handles the vehicle key.

The conditions at the choice and on the way must be the same. If they differ, TickEnter could reject a vehicle that the search immediately offers again, and the target would be replaced in every frame. I put the rule in one function, FreeToTake, which wants an active object, a status other than kAIDriving and no dead Health. The search calls it for every candidate, and TickEnter calls it for the vehicle already chosen.

The search moves out of EnterNearest into NearestDoor, because TickEnter now needs it too. A free function in the unnamed namespace is enough, since it only needs the engine, a position, the kind and somewhere to put the distance. It also leaves the class declaration alone. Calling EnterNearest again from TickEnter would be shorter, but its message about no standing vehicle describes a fresh order, and it leaves the mode as it is when it finds nothing.

TickEnter has to know whether the order was for a car or a bike, and the pilot does not store that. The vehicle being given up still knows, through isBike, so I read it from there. I reach the vehicle with GetComponentInParent from the door, which ignores active flags and so also works for one that is switched off. The log text in EnterNearest already treats the door's parent as the vehicle, so this relies on the same hierarchy.

If no AIVehicle is found above the door, I leave the target as it is. That would be an unusual arrangement of objects, and the present behaviour of going to the door is more sensible there than dropping the order. I also test the vehicle's object and not the trigger's own active flag, because the game might switch the trigger off while the player is getting in, and that should not send him elsewhere.

The position of the check in TickEnter matters. It comes after the test for the player being in a vehicle, so an order that has just succeeded is reported as such whatever the vehicle's state is. It comes before goal_ is set, so the new door is used in the same frame. Setting nextPath_ to 0 makes the walk plan afresh at once, where it could otherwise follow the corners towards the old door for up to half a second.

Take a player at x = 0 with two standing cars on the same line, their doors at x = 10 and x = 25. Today the first car is chosen at 10 m. If it becomes AI-driven when the player is at x = 4, goal_ goes on copying the position of its door. With the check, the car is given up in the next tick, the other door is found at 21 m, and the log says that the pilot is going for that car 21 m away.

For the wreck, take a car with dead Health whose door is 5 m away and a sound one at 12 m. The present loop keeps the 5 m door, because distance is all that separates the two. The new search skips the wreck and returns the door at 12 m. If the wreck is the only car, EnterNearest ends in its existing branch with the message that there is no standing car to take.

When there is no replacement, the order has to end cleanly. Idle resets the controller's move input but leaves the virtual axes alone, and the last walking step has probably left the stick pushed. I therefore call Halt before Idle. The branch for an empty door_ has the same weakness, as it calls only Idle, so it gets Halt too. I do not look for a replacement there, because the kind of the vehicle went with the object.

Callers will notice few other differences. A vehicle that is merely pushed along is still followed, since its door is read in each tick. The wording of the line about going for a vehicle stays the same and is now shared by both places through GoingFor. There are two new log lines, one when a vehicle is given up and one when no other of its kind is left.

Tests should cover each way of losing the vehicle: status set to kAIDriving, object switched off, and Health brought to 0. Each should expect the player to end up at the second vehicle's door. Another should offer only a bike after a car is lost and expect both axes at 0 with no move towards the bike. One more should place a wreck nearer than a sound car and expect the sound one to be chosen from the start.

@@ -3,8 +3,9 @@
  * frame by frame. Commands such as WalkTo or GoTo mostly store a mode and a goal and return; a
  * hook on the engine's Services stage then runs Tick, which passes control to the step for that
  * mode until it finishes and calls Idle. On foot the player follows nav mesh corners; in a vehicle
- * he uses the vehicle's own lane route or is steered straight. The goal, path and pending key
- * release are shared by the modes, so a new command must reset what it reuses.
+ * he uses the vehicle's own lane route or is steered straight. On the way to a vehicle he turns to
+ * another of the same kind when the one chosen can no longer be taken. The goal, path and pending
+ * key release are shared by the modes, so a new command must reset what it reuses.
  */
 #include "app/lib/verbs/WorldPilot.h"
 
@@ -49,6 +50,50 @@
 // For the log only: x and z in whole metres, without the height.
 std::string Where(glm::vec3 p) {
     return engine::ToText(std::round(p.x)) + " " + engine::ToText(std::round(p.z));
+}
+
+// Whether the player can be sent to this vehicle: it is switched on, no AI drives it and it is
+// not a wreck. One without Health cannot be wrecked. The choice of a vehicle and the check on the
+// way to it share this rule, so a vehicle just given up is not chosen again at once.
+bool FreeToTake(const packages::AIVehicle& vehicle) {
+    if (!vehicle.gameObject().activeInHierarchy()) return false;
+    if (vehicle.status() == packages::AIVehicle::kAIDriving) return false;
+    auto* hp = vehicle.GetComponent<packages::Health>();
+    return !hp || !hp->isDead();
+}
+
+// The door trigger of a vehicle, which is where the player has to stand to get in. Null for a
+// vehicle that has none.
+engine::GameObject* DoorOf(const packages::AIVehicle& vehicle) {
+    auto* crew = vehicle.GetComponent<VehicleCrew>();
+    return crew ? crew->handleTrigger.get() : nullptr;
+}
+
+// The door nearest to `at` among the bikes, or else the cars, that are free to take. Null when
+// there is none, and `distance` is then left as it was.
+engine::GameObject* NearestDoor(const engine::Engine& engine, glm::vec3 at, bool bike,
+                                float* distance) {
+    float best = std::numeric_limits<float>::max();
+    engine::GameObject* found = nullptr;
+    for (packages::AIVehicle* v : engine.FindAll<packages::AIVehicle>()) {
+        if (v->isBike != bike || !FreeToTake(*v)) continue;
+        engine::GameObject* door = DoorOf(*v);
+        if (!door) continue;
+        // Ranked by the way to the door and not to the middle of the vehicle.
+        float dist = glm::distance(at, door->transform().position());
+        if (dist < best) {
+            best = dist;
+            found = door;
+        }
+    }
+    if (found) *distance = best;
+    return found;
+}
+
+// The log line for a vehicle chosen, whether at the start or as a replacement on the way.
+std::string GoingFor(const engine::GameObject& door, float distance) {
+    return "Pilot: going for " + door.transform().parent()->name() + " " +
+           engine::ToText(std::round(distance)) + " m away";
 }
 }  // namespace
 
@@ -134,23 +179,10 @@
     engine::GameObject* player = Player();
     if (!player) return;
     glm::vec3 at = player->transform().position();
-    float best = std::numeric_limits<float>::max();
-    // Cleared first, so that a door from an earlier call is not taken when nothing suitable is
-    // found now.
-    door_.reset();
-    for (packages::AIVehicle* v : engine_.FindAll<packages::AIVehicle>()) {
-        // Skips the other kind of vehicle and those being driven by AI. What remains is ranked by
-        // the distance to its door trigger, which is where the player has to stand.
-        if (v->isBike != bike || v->status() == packages::AIVehicle::kAIDriving) continue;
-        auto* crew = v->GetComponent<VehicleCrew>();
-        engine::GameObject* door = crew ? crew->handleTrigger.get() : nullptr;
-        if (!door) continue;
-        float dist = glm::distance(at, door->transform().position());
-        if (dist < best) {
-            best = dist;
-            door_ = door;
-        }
-    }
+    float best = 0.f;
+    // Assigned even when nothing suitable is found, so that a door from an earlier call is not
+    // taken then. TickEnter checks the choice again in every frame.
+    door_ = NearestDoor(engine_, at, bike, &best);
     if (!door_) {
         Log::Debug(std::string("Pilot: no standing ") + (bike ? "bike" : "car") + " to take");
         return;
@@ -158,8 +190,7 @@
     mode_ = Mode::Enter;
     goal_ = door_->transform().position();
     nextPath_ = 0;
-    Log::Debug("Pilot: going for " + door_->transform().parent()->name() + " " +
-               engine::ToText(std::round(best)) + " m away");
+    Log::Debug(GoingFor(*door_.get(), best));
 }
 
 void WorldPilot::RamNearest(bool police) {
@@ -393,6 +424,9 @@
 void WorldPilot::TickEnter(engine::GameObject& player) {
     engine::GameObject* door = door_.get();
     if (!door) {
+        // The vehicle was destroyed, and its kind is lost with it, so no other is looked for. The
+        // stick may still be pushed towards it.
+        Halt();
         Idle();
         return;
     }
@@ -403,6 +437,29 @@
         Idle();
         return;
     }
+    // The chosen vehicle may be driven off, wrecked or switched off while the player is on his
+    // way. Its kind is read from the vehicle itself, which still exists in all three cases. A door
+    // that belongs to no vehicle is simply walked to.
+    auto* wanted = door->GetComponentInParent<packages::AIVehicle>();
+    if (wanted && !FreeToTake(*wanted)) {
+        Log::Debug("Pilot: " + wanted->name() + " is no longer free");
+        float distance = 0.f;
+        // Measured from where the player is now, not from where he set out.
+        door = NearestDoor(engine_, player.transform().position(), wanted->isBike, &distance);
+        if (!door) {
+            Log::Debug(std::string("Pilot: no other ") + (wanted->isBike ? "bike" : "car") +
+                       " to take");
+            // Idle leaves the virtual stick alone, and it may still be pushed.
+            Halt();
+            Idle();
+            return;
+        }
+        door_ = door;
+        // The present path leads to the old door, so a new one is planned in this tick.
+        nextPath_ = 0;
+        Log::Debug(GoingFor(*door, distance));
+    }
+    // Read anew in every frame, so a vehicle that is pushed along is followed.
     goal_ = door->transform().position();
     glm::vec3 at = player.transform().position();
     if (glm::length(glm::vec2(goal_.x - at.x, goal_.z - at.z)) < 0.5f) {
